The tunnel-failure popup and the lockdown popup are the same card with different texts and icons, yet each one is put together separately. The compact settings button, the close button, the card width and the handlers that close the popup are all written twice, so a fix to one can miss the other. Please have both popups come from one shared construction, with each keeping only what is its own: title, message, icon and the settings button's text, if it has one. What users see, what presses do and how callers open either popup must stay the same.

I start from what the two functions do today. `showTunnelFailurePopup` computes its content, creates a compact `PrimaryButton` when `c.open_settings` is true, always creates a `SecondaryButton` with `t.commonClose()`, builds a `kit::AppPopup` 316 wide, takes a `QPointer` guard, sets the handlers and shows the popup. `showLockdownPopup` goes through the same steps with `t.homeLockdownTitle()`, `t.homeLockdownMessage()` and `t.homeLockdownAction()`.

What really differs is small. The title and the message differ, the icon is `kErrorOutline` in one and `kLockClock` in the other, and the settings button has its own label. In the failure popup that button is also conditional, while the lockdown popup always has it. Finally, one function returns nothing and the other returns the popup.

Everything else is a repeat, and the repeats already look different although they mean the same. The failure popup spells its leading tile as `new kit::IconTile(kit::Icon::kErrorOutline, 0xFFFFFFFF, 56, 26, 18)`, while the lockdown popup calls `kit::IconTile::popup(kit::Icon::kLockClock)`. That factory passes the same colour and the same three sizes, so the tiles match today, but only because two places happen to agree. The width 316 is also written in both.

The part I care about most is the press handling. The settings press must tell the popup to close before it runs the callback, must survive a popup that is already destroyed, and must accept an empty callback. These rules are coded in both functions, but the comments that explain them stand only in the failure popup. Someone who changes the order in one function has no hint that the other needs the same change.

So I want one function in an unnamed namespace, `openSettingsPopup`, that builds and shows the card, and a small struct, `SettingsPopupSpec`, that carries what differs. The existing body of `showTunnelFailurePopup` is the more general of the two, because it already handles a missing settings button. I therefore turn that body into the shared function instead of writing a third version, and its comments on the null button and the guard stay next to the code they explain.

I consider letting the lockdown popup fill a `FailurePopupContent` and sharing that struct. It already has a title, a message and `open_settings`, but it has no icon, no button label and no callback. Adding them would change a public struct that the tests compare by value, and it would mix widget details into a result that is meant to be checked without widgets. A private struct avoids both problems.

I also consider extracting only the handler setup. That would keep the button creation, the tile and the width duplicated, and the helper would need the popup and both buttons as arguments. A plain parameter list for the full function is no better, since it would put two or three strings in a row that are easy to swap. Designated initialisers name each value at the call, which is how `AppPopup` itself is already constructed here.

For the optional button I use `std::optional<QString> settings_label` and no separate flag. A flag and a label could contradict each other, whereas an absent label can only mean that there is no settings button. The failure popup sets the label only when `c.open_settings` is true, and the lockdown popup always passes `t.homeLockdownAction()`.

Take a failure whose content has `open_settings` false. Under the present lines `settings` stays null, `actions` holds just the close button, and the `if (settings)` check skips the settings handler. Under the new lines `settings_label` stays empty, so `openSettingsPopup` takes the same path and the popup has one action. With `open_settings` true, the label is `t.vpnErrorOpenSettings()`, and the actions are the compact settings button followed by the close button, exactly as now.

For the lockdown popup, the present code passes `{settings, close}` as its actions. The new code appends the settings button first and the close button second, so the order is unchanged. The title, message, icon, width of 316 and empty body are also the same, and the function still returns the popup it has just shown. That return value matters, because the lockdown popup's tests keep the pointer they get back.

The callback needs some care. Both public functions take `on_open_settings` by value, so each has its own copy to move from. The screen that opens the failure popup passes its stored `open_settings` action, and moving the parameter leaves that stored action untouched. The callback moves into the spec and then into the handler through an init capture, so it still outlives the function that builds the popup. An empty callback stays empty after the moves, and the existing `if (on_open_settings)` check makes the press just close the popup.

The spec is taken by value for the same reason: the function may move the callback out of it without affecting anyone. Nothing reads `spec.on_open_settings` after that move. When no settings label is given, the callback is never moved and disappears with the spec, which matches today, where the unused parameter is dropped when the function returns.

A few things follow from the rewrite. The comment at the top says that each function builds its own popup, so it has to describe the shared function instead. The code now uses `std::move` and names `std::optional` and `std::function` in its own declarations, so I include `<functional>`, `<optional>` and `<utility>` directly. The public signatures stay as they are, and no caller has to change.

For tests, the existing checks of the failure wording are unaffected, since the wording is decided before any widget exists. What is worth pinning down is the shared behaviour through both entry points: a settings press closes the popup and runs the callback once, and a close press does not run the callback. A failure popup without settings should have one button, and one with settings should have two, with settings first. `showTunnelFailurePopup` returns nothing, so such a test would probably have to find the popup among the window's children.

@@ -1,13 +1,17 @@
 /*
  * Turns a tunnel failure into a popup in two steps. failurePopupContent() decides the wording and
  * whether settings are offered without touching any widget, so it can be checked alone;
- * showTunnelFailurePopup() then builds the buttons and the popup from that result.
- * showLockdownPopup() builds a similar popup from fixed texts. In both popups the handlers are set
- * after the popup exists, since they close it through a guarded pointer.
+ * showTunnelFailurePopup() then opens a popup with that result, and showLockdownPopup() opens one
+ * with fixed texts. Both pass what is their own to openSettingsPopup(), which builds the buttons
+ * and the popup. There the handlers are set after the popup exists, since they close it through a
+ * guarded pointer.
  */
 #include "ui/features/home/failure_popup.h"
 
 #include <QPointer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/shared/domain/vpn/vpn2_failures.h"
 #include "ui/shared/widgets/buttons.h"
@@ -79,33 +83,49 @@
   return c;
 }
 
-void showTunnelFailurePopup(QWidget* context, const l10n::AppLocalizations& t, const Failure& failure,
-                            std::function<void()> on_open_settings) {
-  const FailurePopupContent c = failurePopupContent(t, failure);
+namespace {
+
+// The card width of both popups.
+constexpr int kPopupWidth = 316;
+
+// What is a popup's own; everything else is the same in both popups.
+struct SettingsPopupSpec {
+  QString title;
+  QString message;
+  kit::Icon icon;
+  // The text of the button that opens settings; without it the popup offers only to close.
+  std::optional<QString> settings_label;
+  // Runs when that button is pressed; may be empty.
+  std::function<void()> on_open_settings;
+};
+
+// Builds the popup that spec describes, with a close button as its last action, and shows it over
+// context's window.
+kit::AppPopup* openSettingsPopup(QWidget* context, const l10n::AppLocalizations& t, SettingsPopupSpec spec) {
   QList<QWidget*> actions;
   // Stays null when settings are not offered; the check below relies on it to skip the handler.
   kit::PrimaryButton* settings = nullptr;
-  if (c.open_settings) {
-    settings = new kit::PrimaryButton(t.vpnErrorOpenSettings());
+  if (spec.settings_label) {
+    settings = new kit::PrimaryButton(*spec.settings_label);
     settings->setCompact(true);
     actions << settings;
   }
   auto* close = new kit::SecondaryButton(t.commonClose());
   actions << close;
-  auto* popup = new kit::AppPopup({.title = c.title,
-                                   .message = c.message,
-                                   .leading = new kit::IconTile(kit::Icon::kErrorOutline, 0xFFFFFFFF, 56, 26, 18),
+  auto* popup = new kit::AppPopup({.title = spec.title,
+                                   .message = spec.message,
+                                   .leading = kit::IconTile::popup(spec.icon),
                                    .body = nullptr,
                                    .actions = actions,
-                                   .width = 316});
+                                   .width = kPopupWidth});
   // QPointer turns null when the popup is destroyed, so a press arriving after that does not reach
   // a dead object.
   QPointer<kit::AppPopup> guard(popup);
   if (settings) {
-    // on_open_settings is copied into the handler because the press comes after this function has
+    // on_open_settings is moved into the handler because the press comes after this function has
     // returned. The popup is told to close before the settings open, and with an empty callback
     // the press just closes it.
-    settings->setOnPressed([guard, on_open_settings] {
+    settings->setOnPressed([guard, on_open_settings = std::move(spec.on_open_settings)] {
       if (guard) guard->close(std::nullopt);
       if (on_open_settings) on_open_settings();
     });
@@ -114,31 +134,34 @@
     if (guard) guard->close(std::nullopt);
   });
   kit::AppPopup::show(context, popup);
+  return popup;
+}
+
+}  // namespace
+
+void showTunnelFailurePopup(QWidget* context, const l10n::AppLocalizations& t, const Failure& failure,
+                            std::function<void()> on_open_settings) {
+  const FailurePopupContent c = failurePopupContent(t, failure);
+  std::optional<QString> settings_label;
+  if (c.open_settings) settings_label = t.vpnErrorOpenSettings();
+  openSettingsPopup(context, t,
+                    {.title = c.title,
+                     .message = c.message,
+                     .icon = kit::Icon::kErrorOutline,
+                     .settings_label = settings_label,
+                     .on_open_settings = std::move(on_open_settings)});
 }
 
 // Unlike in the failure popup, settings are always offered here, and the popup is returned so the
 // caller can still reach it after it is shown.
 kit::AppPopup* showLockdownPopup(QWidget* context, const l10n::AppLocalizations& t,
                                  std::function<void()> on_open_settings) {
-  auto* settings = new kit::PrimaryButton(t.homeLockdownAction());
-  settings->setCompact(true);
-  auto* close = new kit::SecondaryButton(t.commonClose());
-  auto* popup = new kit::AppPopup({.title = t.homeLockdownTitle(),
-                                   .message = t.homeLockdownMessage(),
-                                   .leading = kit::IconTile::popup(kit::Icon::kLockClock),
-                                   .body = nullptr,
-                                   .actions = {settings, close},
-                                   .width = 316});
-  QPointer<kit::AppPopup> guard(popup);
-  settings->setOnPressed([guard, on_open_settings] {
-    if (guard) guard->close(std::nullopt);
-    if (on_open_settings) on_open_settings();
-  });
-  close->setOnPressed([guard] {
-    if (guard) guard->close(std::nullopt);
-  });
-  kit::AppPopup::show(context, popup);
-  return popup;
+  return openSettingsPopup(context, t,
+                           {.title = t.homeLockdownTitle(),
+                            .message = t.homeLockdownMessage(),
+                            .icon = kit::Icon::kLockClock,
+                            .settings_label = t.homeLockdownAction(),
+                            .on_open_settings = std::move(on_open_settings)});
 }
 
 }  // namespace orv::ui::home
